The window-manager test promises that the prompts, the choosers and the preferences open centred over the main window. But it gives the session unsaved changes before it opens anything, so Open only brings up the question about saving. The Open Session chooser is never looked at under a window manager, and neither is the chooser for a background image. These windows could come up at the screen's top-left on a real desktop without the test noticing. Please have it check both choosers there too, as repeatedly and by the same measure as the other windows.

The second test runs the application under openbox, and its comment says that the prompts, the choosers and the preferences open centred each time. The body delivers less than that. Straight after defining activateMainWindow, it clicks the toolbar to add a wave looper, precisely so that New, Open and Quit have unsaved changes to ask about. From then on ctrl+o brings "Save Session?" and not "Open Session...". The background image chooser is not opened in this test either, although the first test opens it without a window manager.

That gap matters because the two tests see different things. The first one hears how a window is made, placed and mapped on a bare display. The second one sees where the window ends up once a manager has framed it and granted it a place. The fault described in the comment, a window at the screen's top-left in some openings, belongs to this second situation. A chooser that is checked only in the first test is therefore only half covered.

The moment to open both choosers is before the wave looper is added. A fresh session has nothing to save, so ctrl+o goes straight to its chooser, and nothing is selected, so the inspector shows the background options with the "Choose Image..." button. ObjectInspector documents that it shows these options when the selection is empty. I could instead append both windows to the existing openings, but ctrl+o already means the prompt there. The new object is also probably selected once it has been added, which would hide the image button. Undoing or saving between openings would make the test depend on more behaviour than it is about.

So I put a loop of ten rounds over the two titles in front of the toolbar click, the same number of rounds as the existing loop. Each opening activates the main window, opens the chooser, waits for it to settle, records its place, presses Escape and waits until the window is gone. Both choosers are cancelled, so the session should still be unchanged when the toolbar click comes. The wait for "Untitled * - Tolvo" after that click then keeps its meaning.

The measure must be the same for both loops, so the centring check moves into a lambda, notePlace, which counts the opening and adds to misplaced. The tolerances stay exactly as they are: at most 2 pixels either way horizontally, and from -2 to 24 vertically, because the manager's frame pushes a window with a title bar down. The existing loop still passes its keys and title, so its failure text reads as before. The final tally line now counts the twenty extra openings as well.

Take a main window of 1000 by 700 at (100, 100), whose centre is (600, 450). If a chooser of 600 by 500 opens at (0, 0), its centre is (300, 250) and its offset is (-300, -200). With the present lines, nothing happens when that chooser is "Open Session...", because the test never opens it. With the new lines, misplaced receives "Open Session...: at 0 0 600 500" and the test fails at the end. The same chooser at (302, 220) has its centre at (602, 470), an offset of (2, 20), and is accepted.

The position of the image button is worked out in the first test by laying out a real inspector at the window's size. The second test needs the same point, so I move that calculation into a helper, chooseImagePoint, which both tests call. It returns the point and does not click, because it builds a whole inspector scene and should run once per test, not once per round.

One detail of the pointer carries over. The first test moves it to the corner before clicking, since a move to where it already is never ends. The ten image openings click the same point, so the new loop makes that move as well, before every opening, which is harmless for ctrl+o. The comment above the test should also name the three choosers it now covers, so that its promise can be checked against the body.

@@ -10,6 +10,15 @@
 void key (const juce::String& keys)
 {
     RunningApp::xdotool ({ "key", keys });
+}
+
+/** Where the main window shows the inspector's "Choose Image..." while nothing is selected. */
+juce::Point<int> chooseImagePoint (const RunningApp& app)
+{
+    const apptest::WindowLayout layout (app.width, app.height);
+    return apptest::inspectorPoint (layout.inspector, std::nullopt, [] (ObjectInspector& in) -> juce::Component& {
+        return in.canvasOptions.chooseImage;
+    });
 }
 
 /** Why a window was not shown as the main window's dialogs should be: put on the display once,
@@ -55,10 +64,7 @@
     EXPECT_EQ (misplacement (atStart[1], mainWindow), "") << "No Audio Output";
 
     RunningApp::xdotool ({ "windowfocus", "--sync", app.window });
-    const apptest::WindowLayout layout (app.width, app.height);
-    const auto chooseImage = apptest::inspectorPoint (layout.inspector, std::nullopt, [] (ObjectInspector& in) -> juce::Component& {
-        return in.canvasOptions.chooseImage;
-    });
+    const auto chooseImage = chooseImagePoint (app);
 
     struct Opening
     {
@@ -111,7 +117,8 @@
 // The same, as users see it: under a window manager that frames and places every window (openbox,
 // as every desktop has one). "Save Session?" came up at the screen's top-left, over the menus, in
 // about one open in four, and a chooser now and then. Every prompt of unsaved changes (New, Open,
-// Quit) and the choosers and the preferences open centred over the main window, each time.
+// Quit), the choosers (Open, Save As, a background image) and the preferences open centred over
+// the main window, each time.
 TEST (GuiDialogWindows, UnderAWindowManagerEveryPromptAndChooserOpensCentredOverTheMainWindow)
 {
     if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
@@ -125,6 +132,37 @@
     ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
     const juce::Rectangle<int> mainWindow (app.left, app.top, app.width, app.height);
     const auto activateMainWindow = [&] { RunningApp::xdotool ({ "windowactivate", "--sync", app.window }); };
+
+    juce::StringArray misplaced;
+    int opened = 0;
+    const auto notePlace = [&] (const juce::String& opening, juce::Rectangle<int> bounds) {
+        ++opened;
+        // A window with a title bar lies as far right and down as the manager's frame is
+        // thick: the manager puts the frame's corner where the window's was asked for.
+        const auto offset = bounds.getCentre() - mainWindow.getCentre();
+        if (std::abs (offset.x) > 2 || offset.y < -2 || offset.y > 24)
+            misplaced.add (opening + ": at " + bounds.toString());
+    };
+
+    // While nothing is unsaved, Open goes straight to its chooser; while nothing is selected, the
+    // inspector offers the background image's.
+    const auto chooseImage = chooseImagePoint (app);
+    for (int round = 0; round < 10; ++round)
+        for (const juce::String title : { "Open Session...", "Select a background image..." })
+        {
+            SCOPED_TRACE (title + ", round " + juce::String (round + 1));
+            activateMainWindow();
+            RunningApp::xdotool ({ "mousemove", "0", "0" }); // a move to where the pointer is already never ends
+            if (title == "Open Session...")
+                key ("ctrl+o");
+            else
+                app.clickAt (chooseImage.x, chooseImage.y);
+            const auto shown = x11test::waitForSettledWindow (title, 10000);
+            ASSERT_TRUE (shown.has_value()) << app.getLog();
+            notePlace (title, shown->bounds);
+            key ("Escape");
+            ASSERT_TRUE (x11test::waitFor ([&] { return x11test::findWindowsNamed (title).empty(); }, 10000));
+        }
 
     // A wave looper from the toolbar: the session has unsaved changes, which New, Open and Quit ask about.
     activateMainWindow();
@@ -145,8 +183,6 @@
         { "ctrl+comma", "Preferences" },
     };
 
-    juce::StringArray misplaced;
-    int opened = 0;
     for (int round = 0; round < 10; ++round)
     {
         for (const auto& opening : openings)
@@ -156,13 +192,7 @@
             key (opening.keys);
             const auto shown = x11test::waitForSettledWindow (opening.title, 10000);
             ASSERT_TRUE (shown.has_value()) << app.getLog();
-            ++opened;
-
-            // A window with a title bar lies as far right and down as the manager's frame is
-            // thick: the manager puts the frame's corner where the window's was asked for.
-            const auto offset = shown->bounds.getCentre() - mainWindow.getCentre();
-            if (std::abs (offset.x) > 2 || offset.y < -2 || offset.y > 24)
-                misplaced.add (juce::String (opening.keys) + " (" + opening.title + "): at " + shown->bounds.toString());
+            notePlace (juce::String (opening.keys) + " (" + opening.title + ")", shown->bounds);
 
             // Cancelled: the prompt as by its window's close request, the others by Escape.
             if (juce::String (opening.title) == "Save Session?")
